The `ForeignState` tests repeat their setup by hand. The steps that end the planter process stand both in the destructor and at the end of a loop. The notice, stamp and secret paths are put together again at each use, and two of the planted cases differ only in where the notice link points. A change to one copy can easily miss another, and the table of cases is harder to read than it needs to be. Please state each of these once, with the same cases, checks and failure labels as today.

The fixture `ForeignState` owns a child process whose id is in `planter_`, and the code that ends it stands in two places. The destructor checks `planter_ > 0`, sends `SIGKILL` and waits. The end of the loop in the table test does the same three things and then also sets `planter_` back to -1. The two copies therefore already differ, and a reader has to work out whether the missing reset in the destructor matters.

It does not matter there, because the object is going away. In the loop it matters a great deal: without the reset, the destructor would later signal a process id that has already been reaped. That makes the reset part of ending the process correctly, and it belongs with the kill and the wait. I want one member function, `StopPlanter`, that does all of it and returns at once when no planter runs.

With example values, suppose `planter_` is 4242 at the end of a loop round. Today the loop kills 4242, waits for it and stores -1, and the destructor then finds -1 and does nothing. With `StopPlanter` the loop call does exactly that, and the destructor's call returns at its first line. If an assertion ends the test earlier, while `planter_` is still 4242, the destructor's call does the kill and the wait, as it does now.

The second repetition is in the paths. The notice is `State() + "/deprecation-message"`, the stamp is `State() + "/last-update-check"`, and the file of root's is `root_only_ + "/secret"`. These are spelled in the constructor, in the planting lambdas and in the test of root's own folder, sometimes through a local variable and sometimes in full inside a call. A typing mistake in one of them could leave a plant where no command looks for it, and the test would then still pass while proving less.

Small accessors next to `States()` are the natural answer, since the fixture already names that folder this way. I add `Notice()`, `Stamp()` and `Secret()` as const functions that build the string on demand. Data members would be an alternative, but they would need to be filled in the constructor in the right order. `Secret()` depends on `root_only_`, which the constructor assigns before it writes the file, so calling the accessor at that point is safe.

The third repetition is in the table of cases. The entry for the notice linked to `/dev/stdin` and the entry for the notice linked to root's file both make the state folder with mode 0755, return "mkdir" on failure, create a symbolic link and return "symlink" on failure. Only the link's target differs. I turn this into `PlantLinkedNotice(target)`, which returns the function that the table stores, so each of the two entries fits on one line and shows just the difference.

That helper has to return a function and not plant anything itself, because the table is built before any child exists and the planting has to run as the other user. The returned lambda captures the state folder, the notice path and the target by value. Capturing `target` by reference would be wrong, because the argument is a temporary string in both entries and is gone by the time the loop calls the function. Copies of three short strings cost nothing that matters in a test.

For the `/dev/stdin` entry, the present lambda calls `mkdir` on the state folder and then `symlink("/dev/stdin", ...)` on the notice path. `PlantLinkedNotice("/dev/stdin")` makes the same two calls with the same arguments and returns an empty string when both succeed. If the folder already existed, both versions would return "mkdir" and not reach the link. The entry for root's file behaves alike, with `Secret()` as the target.

I leave the first entry, the one with the two FIFOs, as a lambda in the table. It shares the `mkdir` line with the linked cases, but it makes two FIFOs and no link, and it also turns the planter on. Folding it in would need a helper with a mode or a list of things to plant, which is harder to follow than the few lines it would save. It only takes the path accessors. The entry that links the whole per-owner folder is a different plant again and stays as it is.

In the test of root's own folder, the loop variable is a `const char*` that is wrapped in `std::string` twice just to compare it. Making it a `const std::string` lets both comparisons be written directly. By value is right here, since a reference would only bind to a temporary converted from each literal. For "secret" the link target is still root's file, for "/dev/stdin" it is the word itself, and "fifo" still takes the `mkfifo` branch with mode 0600.

I keep the words "fifo", "/dev/stdin" and "secret" in that loop and do not put `Secret()` straight into the list. `ExpectVersionUnheld` gets the loop variable as its label, so a path from the sandbox would replace the short word in a failure message. The conditional that maps "secret" to the path is a small price for stable labels. The `unlink` before each plant also stays, because the second and third rounds need the name to be free.

No new test is needed, because the behaviour of the tests is what must not move. What has to hold is that the table keeps its entries in the same order with the same names, that the secret's content is still compared with "root's own text\n" after each round, and that the stamp is still checked with `lstat` after the check has run. The planter must also be ended before the next round starts, which the call in the loop keeps. The standard headers that this needs are already in use, since the table stores `std::function` today.

@@ -28,17 +28,26 @@
     root_only_ = sb_.root() + "/root-only";
     fs::create_directories(root_only_);
     chmod(root_only_.c_str(), 0700);
-    EXPECT_TRUE(WriteFile(root_only_ + "/secret", "root's own text\n"));
+    EXPECT_TRUE(WriteFile(Secret(), "root's own text\n"));
     Serve(key_, Manifest());  // a release that a usable state would install
   }
-  ~ForeignState() override {
-    if (planter_ > 0) {
-      kill(planter_, SIGKILL);
-      waitpid(planter_, nullptr, 0);
-    }
-  }
+  ~ForeignState() override { StopPlanter(); }
 
   std::string States() const { return c_.installRoot + "/.kelvrin-state"; }
+  // The notice and the stamp in the state folder, and the file of root's
+  // that a planted link may name.
+  std::string Notice() const { return State() + "/deprecation-message"; }
+  std::string Stamp() const { return State() + "/last-update-check"; }
+  std::string Secret() const { return root_only_ + "/secret"; }
+
+  // For AsNobody: makes a state folder of theirs whose notice is a link to
+  // `target`.
+  std::function<std::string()> PlantLinkedNotice(const std::string& target) const {
+    return [state = State(), notice = Notice(), target]() -> std::string {
+      if (mkdir(state.c_str(), 0755) != 0) return "mkdir";
+      return symlink(target.c_str(), notice.c_str()) == 0 ? "" : "symlink";
+    };
+  }
 
   // Runs `body` as uid 65534; "" when it did all it meant to.
   static std::string AsNobody(const std::function<std::string()>& body) {
@@ -74,6 +83,14 @@
     }
   }
 
+  // Ends that process, if one runs.
+  void StopPlanter() {
+    if (planter_ <= 0) return;
+    kill(planter_, SIGKILL);
+    waitpid(planter_, nullptr, 0);
+    planter_ = -1;
+  }
+
   // A command as root with input waiting on standard input: it ends by
   // itself, reads none of that input and shows no notice.
   void ExpectVersionUnheld(const std::string& name) {
@@ -106,7 +123,6 @@
 TEST_F(ForeignState, NothingOfTheirsIsUsed) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to plant as another user";
   const std::string state = State();
-  const std::string secret = root_only_ + "/secret";
   enum Holder { kTheirs, kSticky };  // who holds .kelvrin-state
   struct Case {
     const char* name;
@@ -117,21 +133,13 @@
       {"their state folder, a FIFO notice and stamp, a swapped download",
        [&]() -> std::string {
          if (mkdir(state.c_str(), 0755) != 0) return "mkdir";
-         if (mkfifo((state + "/deprecation-message").c_str(), 0666) != 0) return "mkfifo";
-         if (mkfifo((state + "/last-update-check").c_str(), 0666) != 0) return "mkfifo";
+         if (mkfifo(Notice().c_str(), 0666) != 0) return "mkfifo";
+         if (mkfifo(Stamp().c_str(), 0666) != 0) return "mkfifo";
          return "";
        },
        kTheirs, true},
-      {"their state folder, a notice linked to /dev/stdin",
-       [&]() -> std::string {
-         if (mkdir(state.c_str(), 0755) != 0) return "mkdir";
-         return symlink("/dev/stdin", (state + "/deprecation-message").c_str()) == 0 ? "" : "symlink";
-       }},
-      {"their state folder, a notice linked to root's file",
-       [&]() -> std::string {
-         if (mkdir(state.c_str(), 0755) != 0) return "mkdir";
-         return symlink(secret.c_str(), (state + "/deprecation-message").c_str()) == 0 ? "" : "symlink";
-       }},
+      {"their state folder, a notice linked to /dev/stdin", PlantLinkedNotice("/dev/stdin")},
+      {"their state folder, a notice linked to root's file", PlantLinkedNotice(Secret())},
       {"their link as the per-owner folder, to a folder of root's",
        [&]() -> std::string {
          return symlink(root_only_.c_str(), state.c_str()) == 0 ? "" : "symlink";
@@ -165,12 +173,8 @@
     for (const char* made : {"last-update-check", "deprecation-message", "versions", ".update.lock"}) {
       EXPECT_FALSE(Lexists(root_only_ + "/" + made)) << c.name << ": " << made;
     }
-    EXPECT_EQ(ReadFile(secret), "root's own text\n") << c.name;
-    if (planter_ > 0) {
-      kill(planter_, SIGKILL);
-      waitpid(planter_, nullptr, 0);
-      planter_ = -1;
-    }
+    EXPECT_EQ(ReadFile(Secret()), "root's own text\n") << c.name;
+    StopPlanter();
   }
 }
 
@@ -178,25 +182,24 @@
 // opened for reading: no command waits on it, and the check goes on.
 TEST_F(ForeignState, OwnFolderWithFifoAndLinkNotices) {
   fs::create_directories(State());
-  for (const char* target : {"fifo", "/dev/stdin", "secret"}) {
-    const std::string notice = State() + "/deprecation-message";
-    unlink(notice.c_str());
-    if (std::string(target) == "fifo") {
-      ASSERT_EQ(mkfifo(notice.c_str(), 0600), 0);
+  for (const std::string target : {"fifo", "/dev/stdin", "secret"}) {
+    unlink(Notice().c_str());
+    if (target == "fifo") {
+      ASSERT_EQ(mkfifo(Notice().c_str(), 0600), 0);
     } else {
-      std::string to = std::string(target) == "secret" ? root_only_ + "/secret" : target;
-      ASSERT_EQ(symlink(to.c_str(), notice.c_str()), 0);
+      const std::string to = target == "secret" ? Secret() : target;
+      ASSERT_EQ(symlink(to.c_str(), Notice().c_str()), 0);
     }
     ExpectVersionUnheld(target);
   }
-  unlink((State() + "/deprecation-message").c_str());
-  ASSERT_EQ(mkfifo((State() + "/last-update-check").c_str(), 0600), 0);
+  unlink(Notice().c_str());
+  ASSERT_EQ(mkfifo(Stamp().c_str(), 0600), 0);
   auto check = Check();
   EXPECT_FALSE(check.timed_out) << "the check was held by a FIFO stamp";
   EXPECT_EQ(check.exit_code, 0) << check.Describe();
   EXPECT_EQ(LinkTarget(Launcher("kelvrin")), VersionDir("kelvrin", "2.1.0") + "/kelvrin");
   struct stat st {};
-  ASSERT_EQ(lstat((State() + "/last-update-check").c_str(), &st), 0);
+  ASSERT_EQ(lstat(Stamp().c_str(), &st), 0);
   EXPECT_TRUE(S_ISREG(st.st_mode));
 }
 
